Three batch transcription tests build their recordings by repeating the same low-level steps: copy in the speech, then pad it with silence. The one that needs each utterance's position also tracks it by hand. The layout of a recording is hard to read from this, and a slip in one copy goes unnoticed. State the layout plainly in these three tests, keeping the audio they feed to the recognizer identical.

BatchFindsEachUtteranceWhereItWas, the made-up phrase test and the test that drops the recognizer during a batch all assemble audio from the same pair of calls. An insert copies hello to the end of samples, and a resize then adds zeros. The first test also records samples.size() before each insert, because first and second are passed to voiced to work out where each utterance should be found. A reader has to combine these calls mentally to see that the recording is simply speech, pause, speech, pause.

I want one small function, appendSpeech, that appends the speech and the silence after it and returns the index where the speech starts. Returning the start suits the first test, since the offset is then taken in the same step that places the speech and cannot drift away from it. The other two tests have no use for the position and can ignore the return value. The silence length has to be a parameter, because the first test leaves 32000 samples after its first utterance and 16000 after its second. I pass the speech in as well, so the function can be a plain one next to its first use and does not depend on the fixture. A function that returns a finished recording for a given number of repetitions would suit two of the tests, but it would not cover the uneven pauses or give back the offsets.

Suppose hello holds 10000 samples. In the first test, samples starts with 16000 zeros, so first is 16000 today. After the speech and the 32000 zeros, second is 58000, and the finished recording has 84000 samples. With appendSpeech, the first call returns 16000 and grows the vector to 58000. The second call returns 58000 and grows it to 84000. The values passed to voiced are therefore the same, and so is the audio.

The made-up phrase test needs slightly more care, because it currently initialises samples as a copy of hello instead of inserting into an empty vector. Starting empty and calling appendSpeech twice gives the same sequence: 10000 speech samples, 16000 zeros, 10000 speech samples and 16000 zeros, or 52000 in total. In the recognizer-dropping test, the loop still runs six times and each pass still adds 26000 samples, which makes 156000. The start index has to be read before the insert, otherwise it would point past the speech. The resize must keep filling with 0.0f, because the first test describes its opening second as digital silence.

No new test is needed, since this only changes how the input is built. The first test also guards the returned index: its expected times come from first and second, so a wrong start would probably show up as a mismatch with the segment times. Everything passed to TranscribeAudio stays the same, so the existing expectations should hold without adjustment.

@@ -162,15 +162,20 @@
     EXPECT_EQ(probe(*asr).loaded().language, "de");
 }
 
+// Appends the speech and then that many samples of digital silence; returns the index
+// in samples where the speech starts.
+size_t appendSpeech(std::vector<float>& samples, const std::vector<float>& speech, size_t silence) {
+    size_t start = samples.size();
+    samples.insert(samples.end(), speech.begin(), speech.end());
+    samples.resize(samples.size() + silence, 0.0f);
+    return start;
+}
+
 TEST_F(AsrIntegration, BatchFindsEachUtteranceWhereItWas) {
     // 1 s digital silence, speech, 2 s silence, speech, 1 s silence.
     std::vector<float> samples(16000, 0.0f);
-    size_t first = samples.size();
-    samples.insert(samples.end(), hello.begin(), hello.end());
-    samples.resize(samples.size() + 32000, 0.0f);
-    size_t second = samples.size();
-    samples.insert(samples.end(), hello.begin(), hello.end());
-    samples.resize(samples.size() + 16000, 0.0f);
+    size_t first = appendSpeech(samples, hello, 32000);
+    size_t second = appendSpeech(samples, hello, 16000);
     auto [start1, end1] = voiced(hello, first);
     auto [start2, end2] = voiced(hello, second);
 
@@ -234,10 +239,9 @@
     constexpr const char* kMadeUp = "whisper-made-up";
     models->registry[kMadeUp] = kTinyDir;
     asrtest::installModel(dir.path(), kMadeUp, kTinyDir, asrtest::modelsDir() + "/hallucinating/" + kTinyDir);
-    std::vector<float> samples = hello;
-    samples.resize(samples.size() + 16000, 0.0f);
-    samples.insert(samples.end(), hello.begin(), hello.end());
-    samples.resize(samples.size() + 16000, 0.0f);
+    std::vector<float> samples;
+    appendSpeech(samples, hello, 16000);
+    appendSpeech(samples, hello, 16000);
 
     auto plain = asr->TranscribeAudio(samples, "en");
     ASSERT_TRUE(plain) << plain.error().message;
@@ -368,10 +372,7 @@
 TEST_F(AsrIntegration, BatchSurvivesTheRecognizerBeingDropped) {
     install(kStreaming, kStreamingDir);
     std::vector<float> samples;
-    for (int i = 0; i < 6; ++i) {
-        samples.insert(samples.end(), hello.begin(), hello.end());
-        samples.resize(samples.size() + 16000, 0.0f);
-    }
+    for (int i = 0; i < 6; ++i) appendSpeech(samples, hello, 16000);
     ASSERT_TRUE(probe(*asr).ensureRecognizerLoaded());
     for (int round = 0; round < 3; ++round) {
         Result<std::vector<TranscriptSegment>> r = fail("not run");
